Direction arrows vanish from long legs when the map is zoomed in. Once a leg measures 20000 pixels or more on screen, it is drawn as a bare line, even where it runs straight across the visible map, and the arrow spacing starts over on the leg after it. The pilot then can't tell which way the course goes.

Legs of hundreds of thousands of pixels should show evenly spaced arrows wherever they cross the drawn area, with the spacing carried on into the next leg. Drawing effort for arrows should depend on what is visible, not on leg length. Arrows on shorter legs should stay where they are.

The cause sits in ArrowWalk::leg. It measures the leg in pixels and compares the length with longest, which is 20000. If the length isn't below that limit, the function resets next_ to half a spacing and returns without calling draw. The test looks only at how long the leg is, never at where it lies, so a leg that crosses the middle of the panel is treated exactly like one that passes far away from it.

The limit exists for a good reason. The loop below it steps from the start of the leg to its end, one spacing at a time, and the lambda in drawProcedure throws away each place outside seen. The work is therefore proportional to the leg's length, and the limit caps it. Raising the number alone would bring the arrows back, but it would also bring back thousands of useless steps per leg, for every procedure and possibly every frame.

A course leg of ordinary length gets there easily. The pixel length of a leg grows with the zoom, while spacing is a share of the screen unit and stays the same. A leg of 19999 pixels has its arrows and the same leg at 20000 has none, so they all disappear at one zoom step. That is the close view in which only a piece of the line is on the screen and its ends can't hint at the direction.

I want to turn the order around: first find the stretch of the leg that lies in the visible rectangle, then visit only the arrows on that stretch. The rectangle already exists as seen, so ArrowWalk can take it in its constructor. The number of steps is then bounded by the size of the rectangle divided by the spacing, which is at least 8 pixels, and the length of the leg no longer matters for the cost.

For the stretch I use the usual parametric clipping of a segment against a rectangle. Each axis gives two shares of the leg at which it crosses the low and the high edge, and these narrow the range from 0 to 1. A leg parallel to an axis has no crossing there, so it needs its own branch: it is either between the two edges as a whole or outside. Where nothing is visible, the leaving distance comes out below the entering one, and the loop is skipped.

The first arrow on the stretch follows by arithmetic. Arrows lie at next_ plus whole multiples of spacing_, so I take the smallest multiple that reaches the entering distance, and never a negative one. The loop then ends at the leaving distance, or before the end of the leg as it does today. The comparisons keep the edges of the rectangle inclusive, as I understand isPointInside to be.

The phase needs the same treatment, because the loop no longer passes over all the arrows and so can't leave next_ at the right value by itself. I count how many arrows the whole leg holds, visible or not, advance next_ by that many spacings and subtract the length. A leg that is completely out of view therefore still contributes its length, and the arrows of the next leg don't depend on what happens to be visible. A leg shorter than next_ holds no arrow and only reduces the phase, which also covers a leg of zero length.

Take a screen unit of 1000, which gives a spacing of 160 and an arrow size of 30, a drawn area 1000 pixels wide and high, and a leg from (-30000, 300) to (30000, 300). Its length is 60000, so the present code draws nothing and sets next_ to 80. With the new lines the visible stretch runs from 29970 to 31030. The first arrow is number 187 after the one at 80, at distance 30000, and seven arrows appear at X 0, 160, 320, 480, 640, 800 and 960. The leg holds 375 arrows in all, and the phase carried on is 60080 minus 60000, again 80.

The short case must not move. With a spacing of 20, a visible leg of 25 gets its arrow at 10 today, and the next leg begins at 5. In the new arithmetic the multiple for the first arrow is 0, so it lies at 10. The second would be at 30, which is past the end. One arrow is counted, and 30 minus 25 leaves 5. The results agree up to rounding, so I keep that example in the comment.

Precision deserves care now that long legs are walked. In float, a place computed as a start near minus a million plus a large offset loses fractions of a pixel, so lengths, phase and interpolation become double, and only the final place is converted back to PointF. The end points still arrive as floats, and I can't improve those here.

That is also why I keep a limit, though a very different one. From 16777216 on, a float can't represent every whole pixel any more, so the ends of such a leg don't say reliably where its arrows belong. The phase restarts there, as it does today for long legs. The comparison stays in its negated form, so a NaN length still ends up in the same branch, and so does an infinite one. It also keeps the distances far below the range in which adding a spacing to a double would have no effect.

In drawProcedure, seen has to be built before the walk, and the check inside the lambda becomes redundant, because draw is only called for places on the visible stretch. The margin of one arrow on each side stays, so an arrow that is half over the border is still drawn. The map draws both into tiles and directly onto the panel through this code. Since the phase always comes from the start of the path, neighbouring tiles should agree on where the arrows lie, up to rounding.

A test has to go through drawAllProcedures, since ArrowWalk is local to the source file, probably with something that records the quads. It should pin down the long horizontal leg above, a diagonal leg that only cuts a corner of the area, a vertical leg outside it that draws nothing, and a short leg after a long one whose first arrow continues the spacing. A course with a position that isn't finite should draw no arrows on the legs it touches and begin again at half a spacing after them.

@@ -1,9 +1,9 @@
 /*
  * Draws flight-plan procedures as screen lines, either into a tile render target or straight onto
  * the panel. Each procedure's course is turned into screen legs and drawn in three passes: a dark
- * casing under every leg, the coloured textured line, and direction arrows spaced evenly along the
- * whole path by ArrowWalk. drawAllProcedures picks which procedures are drawn and stacks them so
- * that the current one ends up on top.
+ * casing under every leg, the coloured textured line, and direction arrows. ArrowWalk spaces the
+ * arrows evenly along the whole path, but visits only those that can be seen. drawAllProcedures
+ * picks which procedures are drawn and stacks them so that the current one ends up on top.
  */
 #include "displays/map/MapProcedures.h"
 
@@ -31,33 +31,78 @@
 constexpr float arrowShare = 0.030f;
 constexpr float arrowSpacing = 0.16f;
 
-/// Draws the arrows of a path at even distances, wherever its legs end.
+/// A part of a leg, as distances from the leg's start in pixels.
+struct Stretch {
+    double enter;
+    double leave; ///< Below `enter` when the part is empty.
+};
+
+/// The part of a leg that lies in a rectangle, edges included. `length` is that of the leg.
+Stretch clipLeg(const PointF& from, const PointF& to, double length, const irr::core::rect<float>& area) {
+    // Shares of the leg, narrowed down by one axis after the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double end, double low, double high) {
+        const double run = end - start;
+        if (run == 0.0) {
+            // Parallel to both edges: the leg lies between them as a whole or not at all.
+            if (start < low || start > high)
+                leave = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(from.X, to.X, area.UpperLeftCorner.X, area.LowerRightCorner.X);
+    cut(from.Y, to.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+    return {enter * length, leave * length};
+}
+
+/// Draws the arrows of a path at even distances, wherever its legs end. Only those whose place lies
+/// in `seen` are visited, so the effort doesn't grow with the length of a leg.
 class ArrowWalk {
 public:
     // Spacing is at least 8 pixels, and the first arrow sits half a spacing into the path.
-    explicit ArrowWalk(float spacing) : spacing_(std::max(spacing, 8.0f)), next_(0.5f * spacing_) {}
+    ArrowWalk(float spacing, const irr::core::rect<float>& seen)
+        : seen_(seen), spacing_(std::max(spacing, 8.0f)), next_(0.5 * spacing_) {}
 
     template <class Draw>
     void leg(const PointF& from, const PointF& to, Draw draw) {
-        const float length = from.getDistanceFrom(to);
-        // A path that lies mostly outside of what is drawn isn't walked arrow by arrow.
-        constexpr float longest = 20000.0f;
+        const double runX = static_cast<double>(to.X) - from.X;
+        const double runY = static_cast<double>(to.Y) - from.Y;
+        const double length = std::hypot(runX, runY);
+        // From here on a float skips whole pixels, so the leg's ends don't tell where arrows belong.
+        constexpr double longest = 16777216.0;
         // Also catches a NaN length. Either way the arrow phase restarts for the next leg.
         if (!(length < longest)) {
-            next_ = 0.5f * spacing_;
+            next_ = 0.5 * spacing_;
             return;
         }
-        for (; next_ < length; next_ += spacing_)
-            draw(from + (to - from) * (next_ / length));
-        // Carries the remainder into the next leg. For example, with spacing 20 a leg of 25 gets
-        // an arrow at 10, and the next leg starts at 5. A zero-length leg draws nothing and leaves
-        // the phase as it was.
-        next_ -= length;
+        // The leg ends before the next arrow. A zero-length leg leaves the phase as it was.
+        if (!(next_ < length)) {
+            next_ -= length;
+            return;
+        }
+        const Stretch part = clipLeg(from, to, length, seen_);
+        if (part.enter <= part.leave) {
+            // Arrows before the visible part are skipped at once, not one by one.
+            const double skipped = std::max(0.0, std::ceil((part.enter - next_) / spacing_));
+            for (double at = next_ + skipped * spacing_; at < length && at <= part.leave; at += spacing_) {
+                const double share = at / length;
+                draw(PointF(static_cast<float>(from.X + runX * share), static_cast<float>(from.Y + runY * share)));
+            }
+        }
+        // Carries the remainder into the next leg, counting unseen arrows too. For example, with
+        // spacing 20 a leg of 25 gets an arrow at 10, and the next leg starts at 5.
+        next_ += std::ceil((length - next_) / spacing_) * spacing_ - length;
     }
 
 private:
-    float spacing_;
-    float next_;
+    irr::core::rect<float> seen_;
+    double spacing_;
+    double next_; ///< From the start of the coming leg to its first arrow.
 };
 
 float directionDegrees(const PointF& from, const PointF& to) {
@@ -93,16 +138,14 @@
                                                      : images_.course.get();
         map_.drawLine(leg.first, texture, color, width, intoRTT);
     }
-    ArrowWalk walk(arrowSpacing * unit);
     // Arrows are drawn only within the drawn area, widened by one arrow on each side.
     const irr::core::rect<float> seen(-arrow, -arrow, static_cast<float>(map_.getDrawnSize(intoRTT).Width) + arrow,
                                       static_cast<float>(map_.getDrawnSize(intoRTT).Height) + arrow);
+    ArrowWalk walk(arrowSpacing * unit, seen);
     for (const auto& leg : legs) {
         const float turned = directionDegrees(leg.first.start, leg.first.end);
         map_.getDrawer()->setColor(succeeding ? succeedingColor : leg.second ? entryColor : courseColor);
         walk.leg(leg.first.start, leg.first.end, [&](const PointF& place) {
-            if (!seen.isPointInside(place))
-                return;
             const auto edge = static_cast<int>(std::lround(arrow));
             map_.getDrawer()->Draw(images_.oneDirection.get(),
                                    {static_cast<int>(std::lround(place.X)), static_cast<int>(std::lround(place.Y))},
